When a scene record is replayed, a raw block file of the right size can still fail partway through reading. loadISceneInfo ignores this: the bytes that arrived stay in the record, the rest of the block is zero, and this mixture is published for pipes 0 and 1. A raw block should enter the record whole or not at all, just as a file of the wrong size is already ignored. The raw files should also be left unopened when the XML cannot be parsed, because nothing is published then. Replays of intact folders, the log texts and the precedence of the XML must stay as they are.

loadISceneInfo starts from a zeroed array of kSceneRecordBytes, lets readBlock place each raw file at its offset, parses the XML, lays the XML values on top and hands the result to setPsParam for pipes 0 and 1. readBlock checks that the file is open and that its size equals block.bytes, then reads straight into the record. It discards the return value of file.read, and that is the cause of the problem.

The size check does not make the read safe. InputFile reports the length at the time of opening, and its read returns fewer bytes at the end of the file and at an error. A file that is shortened after opening, or a storage error in the middle, therefore passes the check and delivers only the beginning of the block. Nothing in the present code notices, because the count that the read returns is dropped and failed() is not asked.

Take the detection block, which has 4904 bytes at offset 464, and suppose the read ends after 100 bytes. Today bytes 464 to 563 come from the file and bytes 564 to 5367 are zero. The exposures at 528, 532 and 536 lie in the part that arrived, so if the XML lacks their parent element they keep those values while most of the block around them is empty. With the new behaviour the block leaves no trace: all of 464 to 5367 is zero before the XML is laid over it, and in that same case the exposures are zero too.

A zero block is the right outcome because it is what the code already does for a missing file and for one of another size. A consumer of the record then sees either the captured block or an absent one. A partly filled block is worse than an absent one, since its leading counts and exposures look genuine although the data behind them is gone.

The smallest repair would keep reading in place and clear the region again after a short read. That works only as long as the region was zero beforehand, which is a property of the caller and not of readBlock. I prefer to read into a separate buffer and copy only after the full count has arrived, because the record is then never touched by a bad file, whatever it held before.

The buffer needs a size. sceneLayoutFits asserts that every block lies inside the record, so an array of kSceneRecordBytes holds any of them without a new constant that must follow the table. It costs another 8512 bytes of stack during the call, which I accept in exchange for avoiding a heap allocation that could fail in the middle of a frame.

The rule about whole files is really a rule about the record under construction, and at present that record is a bare array passed around as a pointer between readBlock, readSceneFields, logExposures and the publishing loop. I want a small class, SceneReplay, to own the bytes. It begins as zeros, takes blocks through layBlock and XML values through layFields, and gives the result away only through publish. The 8-byte alignment moves to its member, so the service still receives an aligned address.

The second weakness is the order of the steps. Both raw files are read before the XML is parsed, yet an XML that cannot be parsed makes the function return without publishing. For a folder with two intact raw files and no XML, the present code opens both and reads 824 plus 4904 bytes, logs "Document not parsed successfully!" and throws the bytes away. Parsing first gives the same log text and the same absence of a publication, and no raw file is opened.

Parsing earlier must not be confused with applying earlier. The XML has to win where it and a raw block cover the same byte, and the detection block covers the exposures as well as fields such as normal_num at 524. So the document is only parsed first; its values are still written after both blocks have been laid. The comment that explains this order has to move next to the calls that now carry it out, and the comment in the failure branch has to stop speaking of blocks that were read.

The exposure log keeps its condition, level and text: it appears only when readSceneFields reports that the document has their element. Its function name is a literal today, and I pass the name that guardFrame supplies instead, which is the same "loadISceneInfo" because it comes from __func__ there. The walk over kSceneFields for the kKeep entries also stays, since the layout assertion guarantees exactly kSceneExposures of them.

For callers nothing changes in the signature, and the frame replay, which passes a folder and the last sof id, gets the same record as before whenever the files read completely. I do not add a log line for a short read. The interface comment promises level 1 only for an unreadable XML, and the neighbouring cases of a missing or wrongly sized raw file are silent as well, so a new line would be a separate decision.

A test should pin down that an intact folder still gives the same record on both pipes, and that a raw file of another size still leaves its block to the XML and zeros. The new case needs a read that ends early after a correct size at opening, which probably requires a substituted read call, since timing a truncation would be unreliable. It should expect zeros throughout the block except where the XML supplies a value. A folder with raw files but a broken XML should still publish nothing.

@@ -8,6 +8,7 @@
 #include "records/SceneLayout.h"
 #include "records/SceneXml.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,25 +40,47 @@
     saveSceneDocument(document, writer);
 }
 
-/// Reads a raw file into its place in the record; ignores a missing file and one of another size.
-void readBlock(const std::string& folder, const SceneBlock& block, unsigned char* record) {
-    InputFile file((folder + "/" + block.fileName).c_str());
-    if (file.isOpen() && file.size() == block.bytes) {
-        file.read(record + block.offset, static_cast<size_t>(block.bytes));
+/// The record that a replay puts together from the files of one frame folder. It begins as zeros,
+/// and bytes that no file supplies stay zero.
+class SceneReplay {
+public:
+    /// Lays a raw file over its place in the record. The file counts only as a whole: one that is
+    /// missing, has another size or cannot be read to its end leaves the record unchanged.
+    void layBlock(const std::string& folder, const SceneBlock& block) {
+        InputFile file((folder + "/" + block.fileName).c_str());
+        if (!file.isOpen() || file.size() != block.bytes) return;
+        // The size is that at opening, so the read can still end early. Every block fits into the
+        // buffer, as sceneLayoutFits asserts.
+        std::array<unsigned char, kSceneRecordBytes> content{};
+        const auto size = static_cast<size_t>(block.bytes);
+        if (file.read(content.data(), size) != size) return;
+        std::copy_n(content.data(), size, bytes_.data() + block.offset);
     }
-}
 
-void logExposures(const unsigned char* record) {
-    // Exactly kSceneExposures fields are kKeep, as sceneLayoutFits asserts, so `next` never passes
-    // the array's end and ev[0] to ev[2] are all filled.
-    std::array<double, kSceneExposures> ev{};
-    auto* next = ev.data();
-    for (const SceneField& field : kSceneFields) {
-        if (field.missing != SceneDefault::kKeep) continue;
-        *next++ = static_cast<double>(loadNumber<float>(record + field.offset));
+    /// Lays the document's values over the record. Logs the exposures in the name of `function` if
+    /// the document has their element.
+    void layFields(const pugi::xml_document& document, const char* function) {
+        if (!readSceneFields(document, bytes_.data())) return;
+        // Exactly kSceneExposures fields are kKeep, as sceneLayoutFits asserts, so `next` never
+        // passes the array's end and ev[0] to ev[2] are all filled.
+        std::array<double, kSceneExposures> ev{};
+        auto* next = ev.data();
+        for (const SceneField& field : kSceneFields) {
+            if (field.missing != SceneDefault::kKeep) continue;
+            *next++ = static_cast<double>(loadNumber<float>(bytes_.data() + field.offset));
+        }
+        TYK_LOG_AS(kDetail, function, "hdr_detect_out ev [%f, %f, %f]", ev[0], ev[1], ev[2]);
     }
-    TYK_LOG_AS(kDetail, "loadISceneInfo", "hdr_detect_out ev [%f, %f, %f]", ev[0], ev[1], ev[2]);
-}
+
+    /// Publishes the same record for pipes 0 and 1.
+    void publish(unsigned int camId, unsigned int sofId) {
+        for (const int pipe : {0, 1}) setPsParam(camId, pipe, sofId, kSceneTag, bytes_.data());
+    }
+
+private:
+    // Aligned like the service's own structure.
+    alignas(8) std::array<unsigned char, kSceneRecordBytes> bytes_{};
+};
 
 }  // namespace
 
@@ -79,25 +102,20 @@
 
 void PipelineSimulation::loadISceneInfo(std::string folder, int sofId) {
     guardFrame(__func__, [this, &folder, sofId](const char* function) {
-        // Aligned like the service's own structure.
-        alignas(8) std::array<unsigned char, kSceneRecordBytes> record{};
-        // Raw blocks are read first and the XML is laid over them, so an XML value wins where both
-        // cover a byte; bytes in neither stay zero.
-        for (const SceneBlock& block : kSceneBlocks) readBlock(folder, block, record.data());
         const std::string xmlPath = folder + "/" + kSceneXmlName;
         pugi::xml_document document;
         if (!parseXmlFile(document, xmlPath.c_str())) {
             TYK_LOG_AS(kFailure, function, "Document not parsed successfully! with file path %s",
                        xmlPath.c_str());
-            // Without a parsed XML nothing is published, even if the blocks were read.
+            // Without a parsed XML nothing is published, so the raw files are not even opened.
             return;
         }
-        if (readSceneFields(document, record.data())) logExposures(record.data());
-        // The same record goes to pipes 0 and 1.
-        for (const int pipe : {0, 1}) {
-            setPsParam(static_cast<unsigned int>(camId), pipe, static_cast<unsigned int>(sofId),
-                       kSceneTag, record.data());
-        }
+        // The raw blocks go in first and the XML is laid over them, so an XML value wins where both
+        // cover a byte.
+        SceneReplay record;
+        for (const SceneBlock& block : kSceneBlocks) record.layBlock(folder, block);
+        record.layFields(document, function);
+        record.publish(static_cast<unsigned int>(camId), static_cast<unsigned int>(sofId));
     });
 }
 
